iscolorpresent never gives way to the host, so searching a large picture for an absent colour freezes the window until it ends. It should give the host a turn after each searched column.

The picture may then change mid-search, and nofpixel, nofpixelinrange and nopixall already have that problem: they go on reading the changed picture after a row, so the count mixes two pictures. A search or count that reads the picture should answer for the picture as it stood when the call began. With an idle host, results stay as they are.

iscolorpresent walks the picture column by column through Point and returns at the first exact match. Nothing in its loops calls host().DoEvents(), so a search for a colour that is not there holds the window for the whole picture. The counting loops in countIntoCache and nopixall do call it after each row, so the search is the odd one out.

Adding that call alone would import a weakness that the counting loops already have. They take W and H once, but they read each pixel with GetPixel(Picture1.hDC(), j, i), which is the live box. If a handler that runs inside DoEvents loads or draws a picture, the remaining rows come from the new content. For iscolorpresent it would be worse with takeimage false, because the search reads Picture3. That is a scratch box, and the control's other operations empty it when they end.

So I want both things together: the search gives way, and every scan of the picture reads a copy of the box made before its first turn for the host. PictureBox is copyable as it stands, and the copy shares the pixel buffer. The box promises to take its own copy of shared pixels before writing, so an idle host costs no duplicate bitmap. A host that draws during a scan costs one duplicate, which is acceptable. I clear onRefresh and onResize in the copy, so that it cannot call back into the control.

Picture1.Image() is the obvious alternative, but it yields a bare raster. iscolorpresent reads through Point, which applies the box's scale, and GetPixel gives -1 outside the bitmap. With a raster I would have to rebuild both rules, and any slip would change results for a host that uses a scale other than pixels. A copied box keeps its scale and goes through the same Point and GetPixel, so the values stay the same. Starting again whenever the picture changes is no good either, since a host that draws on every turn would keep the count from ending.

Take a white picture 4 pixels wide and 3 high, and a host that replaces it with a black one of the same size on the first DoEvents. Today nofpixel(255, 255, 255) finds 4 white pixels in row 0 and reads the other two rows as black, so it returns 4, which is true of neither picture. The table is left with one white row and two black ones, and nofpixel(0, 0, 0, true) then returns 8. With the copy the first call returns 12 and the table is white throughout, so the second returns 0. That is right for a count from the table, which describes the picture that was counted.

For the search, take a picture of 300 by 200 pixels in pixel scale that lacks the colour. Today it makes 60000 Point reads and no DoEvents call; afterwards it makes the same reads and 300 calls. If the first match is in column 10, the columns before it give 10 calls, and the return comes before an eleventh. A box without a picture has a native size of 0 by 0, so it still returns false at once and gives no turn.

One side effect needs care. With takeimage false the stored picture stays in Picture3 after the search, and it still does unless the host runs an operation that empties Picture3 in the meantime. The search itself is unaffected, because it reads the copy, but the comment has to say so. The table is still shared, so a handler that starts its own nofpixel during a count writes into the same entries; the running count is right all the same, because it matches each entry straight after filling it. Code that calls iscolorpresent in the middle of a longer operation should still be checked, since the host can now run there.

Tests should use a host whose DoEvents changes Picture1 on its first call. They should pin the counts of nofpixel, nofpixelinrange and nopixall to the first picture, and check the table with a following useold call. For iscolorpresent they should pin one turn for each column without a match, and a match found in a late column although the picture was replaced after the first, with takeimage both true and false. A case with Picture1 in twips and an idle host should give the same answer as before.

@@ -4,7 +4,9 @@
  * GetPixel into pixcache_, a table of three Int16 entries per pixel that is kPixCacheSize on each
  * side. They set pixcached_ so that a later nofpixel with useold can count from the table without
  * reading the picture. nopixall sorts each pixel into the first matching box of a fixed colour
- * table. The counting loops call host().DoEvents() after each row.
+ * table. The counting loops call host().DoEvents() after each row, and iscolorpresent does so after
+ * each column. The host may change the picture in that time, so every loop that reads the picture
+ * reads a copy of its box made before the first row or column.
  */
 #include <cmath>
 #include <string>
@@ -43,26 +45,37 @@
     {4, 0, 10, 90, 110, 86, 106},       // teal
     {5, 245, 255, 245, 255, 245, 255},  // white
 };
+
+// The box as it stands, scale included, for a loop that gives way to the host. The copy shares the
+// box's pixels until one of the two is drawn on, so it costs no second bitmap while the host is
+// idle. It has no callbacks, so nothing done to it reaches the control or a view.
+PictureBox snapshotOf(const PictureBox& box) {
+  PictureBox copy = box;
+  copy.onRefresh = nullptr;
+  copy.onResize = nullptr;
+  return copy;
+}
 }  // namespace
 
 // Scans column by column and returns at the first exact match; a picture with no pixels gives
-// false.
+// false. The host gets a turn after each column without a match.
 bool ImgProc::iscolorpresent(bool takeimage, Int16 r, Int16 g, Int16 b) {
   const auto [w, h] = nativeSize(Picture1);
-  const PictureBox* box = &Picture1;
   if (!takeimage) {
-    // The stored picture stays in Picture3 afterwards, as it always has.
+    // The stored picture stays in Picture3 afterwards, as it always has, unless the host runs an
+    // operation during the search that empties Picture3.
     Picture3.setPicture(Picture1.picture());
     Picture3.Cls();
-    box = &Picture3;
-  }
+  }
+  const PictureBox searched = snapshotOf(takeimage ? Picture1 : Picture3);
   const Int32 iEnd = roundToInt32(w);
   const Int32 jEnd = roundToInt32(h);
   for (Int32 i = 0; i < iEnd; ++i) {
     for (Int32 j = 0; j < jEnd; ++j) {
-      const Colour c = box->Point(static_cast<float>(i), static_cast<float>(j));
+      const Colour c = searched.Point(static_cast<float>(i), static_cast<float>(j));
       if (redOf(c) == r && greenOf(c) == g && blueOf(c) == b) return true;
     }
+    host().DoEvents();
   }
   return false;
 }
@@ -128,10 +141,12 @@
   // whatever was last written there.
   if (pixcache_.empty()) pixcache_.assign(static_cast<std::size_t>(3) * kPixCacheSize * kPixCacheSize, 0);
   Int32 count = 0;
+  // The count and the table are of the picture as it is now, whatever the host does between rows.
+  PictureBox counted = snapshotOf(Picture1);
   // Rows are i and columns j, so GetPixel takes j as x and i as y.
   for (Int32 i = 0; i < H; ++i) {
     for (Int32 j = 0; j < W; ++j) {
-      const Colour c = GetPixel(Picture1.hDC(), j, i);
+      const Colour c = GetPixel(counted.hDC(), j, i);
       Int16* entry = &pixcache_[cacheIndex(i, j)];
       entry[0] = static_cast<Int16>(redOf(c));
       entry[1] = static_cast<Int16>(greenOf(c));
@@ -172,14 +187,16 @@
 }
 
 std::array<Int32, 11> ImgProc::nopixall() {
-  const Int16 W = roundToInt16(Picture1.ScaleWidth());
-  const Int16 H = roundToInt16(Picture1.ScaleHeight());
+  // All slots are of the picture as it is now, whatever the host does between rows.
+  PictureBox counted = snapshotOf(Picture1);
+  const Int16 W = roundToInt16(counted.ScaleWidth());
+  const Int16 H = roundToInt16(counted.ScaleHeight());
   // Slots 0 to 9 hold the box counts and slot 10 counts every pixel; a pixel in no box raises only
   // slot 10.
   std::array<Int32, 11> counts{};
   for (Int32 i = 0; i < H; ++i) {
     for (Int32 j = 0; j < W; ++j) {
-      const Colour c = GetPixel(Picture1.hDC(), j, i);
+      const Colour c = GetPixel(counted.hDC(), j, i);
       const Int32 r = redOf(c);
       const Int32 g = greenOf(c);
       const Int32 b = blueOf(c);
